Several caret position tests judge the tree by child counts. A count does not notice a child that was swapped for another, siblings in the wrong order, a changed run text, or damage in a part of the tree that is not counted. The cases for insertion and splitting, structural deletion, a rebuilt paragraph found by path, and operations on a path that leads nowhere should check which children stand where. Where they claim that nothing changed, they should compare the whole tree, including its text. Otherwise an operation can damage the worksheet while these tests still pass.

The tests in question make strong claims and then check them with weak evidence. The loop over operations on a dead path ends by comparing `shape` with `after`, and both hold nothing but the child counts of `t.root`, `t.g1` and `t.p1`, turned into strings. If the claim is that an operation changes nothing, three numbers are far too little to support it. The same habit shows in the split checks, the structural deletion checks and the range checks.

The clearest fault is in the structural deletion test. It calls `deleteAtCaret` on `p1`, expects a refusal, confirms that `p1` still has `g1` as its parent, and only then reads `before` from `g1->childCount()`. The reference value is therefore taken after the very operation that is supposed to have left the tree alone. Any damage the refused deletion does to the other children is built into the number that the later check compares against.

I can follow that with values. In the small tree `g1` holds `p1` and `p2`, and the test appends `empty`, so there are three children. Suppose the refused deletion wrongly removes `p2` and still answers false. `before` is then 2, deleting `empty` leaves 1, and `before - 1` is also 1, so the count check passes. The position in `keep` probably leads nowhere in that case too, because the index of `empty` is past the last child either way. The whole test would accept the loss of a paragraph.

With a comparison of the full tree the same fault shows at once. I record the tree before `empty` is inserted and again after it. The refused deletion has to leave the second record unchanged, and a missing `p2` makes the two strings differ. After the real deletion the tree has to equal the first record, and `g1` has to hold exactly `p1` and `p2`.

The insertion and split checks have a similar hole. After `y` goes in at the end, the test looks only at `lastChild()`. If that insertion replaced `t2` instead of following it, `p1` would hold `t1`, `x` and `y`, and `lastChild()` would still be `y`. The split before index 2 would then leave two children in `p1` and three in `g1`, which is what the two counts ask for, although a run of text is gone.

With the new checks `p1` must hold `t1`, `x`, `t2` and `y` in that order before the split, so the faulty sequence fails there. After the split, `g1` must hold `p1`, the second part and `p2`, while `p1` keeps `t1` and `x` and the second part has `t2` and `y`. That also fixes on which side the new paragraph lands, which a count of three cannot tell.

I use two small helpers because there are two kinds of question. `childrenOf` returns the children as pointers, so it checks identity and order where the test knows exactly which objects belong there. `outlineOf` writes a subtree as one string, with names, nesting and the text of each run, and it suits the claim that nothing changed. A string is also much easier to read in a failure message than a list of addresses.

One alternative is to extend the existing loop with more elements, so that it counts the children of `s2`, `g2`, `g3` and the remaining paragraphs as well. That would cover more of the tree, but it would still miss order and text, and the list would have to be kept in step with the fixture by hand. Walking from the root with `firstChild` and `nextChild` needs no such list. Comparing pointers alone for the whole tree would miss a run whose text was altered in place.

The outline has a limit that I accept: it identifies elements by name. An element exchanged for another with the same name, contents and text gives the same string. For the unchanged cases the runs that an operation could bring in are named `x`, so I think this is a small risk. Where identity matters, in the insertion, split and deletion cases, the pointer lists cover it.

I do not want to write the outline of the small tree as a literal in these tests. The names are given in the fixture, and a later rename there would break tests that have nothing to do with names. Comparing a record taken before the operation with one taken after it avoids that dependency. The only literal outlines belong to two paragraphs that the helper's own test builds from scratch.

The helper deserves that test, since a comparison that is blind to something would quietly weaken every case built on it. With a run `a` holding "one" and a run `b` inserted before it holding "two", the outline must read `p[b="two" a="one"]`. Changing the text of `a` to "1" must change the string to match, and a paragraph without children must come out as `e[]`.

For the dead path loop, each operation gets the tree recorded just before it runs and compared just after. Take an operation that wrongly empties `p3`: the counts for root, `g1` and `p1` stay at 3, 1 and 2, so the present comparison sees no difference. The outline loses the run below `p3`, and the check fails with the operation's name. The checks on the answer and on the handle stay as they are.

The range section gets the same comparison after each of its three calls, with the name of the call in the message, so that a failure points to the responsible one. The two counts at its end become lists: `g1` holds only `p1`, and `p1` holds `t1` and `t2`. These lists imply the old counts of 1 and 2, so no existing requirement is lost.

The path test relies on the rebuilt paragraph standing before `p2`, and on `p2` moving up with its single child once that paragraph is destroyed. Its comment states this, yet nothing verifies it, so a null element could come from a different arrangement than the one described. I check both arrangements directly. All the new expectations follow from the documented behaviour of insertion, splitting and deletion on the fakes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,44 @@
 SingleCaret* caretIn(Element* e, CaretHandle& handle, bool byPath = false) {
     e->createCaretPosition(handle, byPath);
     return handle.single();
+}
+
+// The children of an element, in order.
+std::vector<Element*> childrenOf(const Element* e) {
+    std::vector<Element*> children;
+    for (Element* c = e->firstChild(); c; c = e->nextChild(c)) children.push_back(c);
+    return children;
+}
+
+// An element and everything below it as text: a run is name="text", any other element
+// name[child child ...].  Two outlines differ when a child came, went or moved, or when
+// the text of a run changed.
+std::string outlineOf(const Element* e) {
+    std::string out = nameOf(e);
+    if (auto* run = dynamic_cast<const FakeText*>(e)) return out + "=\"" + run->text + "\"";
+    out += "[";
+    bool first = true;
+    for (const Element* c : childrenOf(e)) {
+        if (!first) out += " ";
+        first = false;
+        out += outlineOf(c);
+    }
+    return out + "]";
+}
+
+// The comparisons of whole trees below are worth what the outline shows.
+TEST(CaretTreeOutline, ShowsOrderAndText) {
+    FakeParagraph p("p");
+    auto* a = new FakeText("a", "one");
+    auto* b = new FakeText("b", "two");
+    ASSERT_TRUE(p.insertChild(a, nullptr, kInsertAfter));
+    ASSERT_TRUE(p.insertChild(b, a, kInsertBefore));
+    EXPECT_EQ(childrenOf(&p), (std::vector<Element*>{b, a}));
+    EXPECT_EQ(outlineOf(&p), "p[b=\"two\" a=\"one\"]");
+    a->text = "1";
+    EXPECT_EQ(outlineOf(&p), "p[b=\"two\" a=\"1\"]");
+    FakeParagraph empty("e");
+    EXPECT_EQ(outlineOf(&empty), "e[]");
 }
 
 // ---- offsets ---------------------------------------------------------------------------------------
@@ -195,27 +233,36 @@
     auto* y = new FakeText("y", "y");
     ASSERT_TRUE(h.single()->insertElement(y));
     EXPECT_EQ(t.p1->lastChild(), y);
-    // Splitting at a gap gives the second part.
+    EXPECT_EQ(childrenOf(t.p1), (std::vector<Element*>{t.t1, x, t.t2, y}));
+    // Splitting at a gap gives the second part: it follows the first one and takes the
+    // children after the gap.
     caretIn(t.p1, h)->setChildSide(2, 0);
     EXPECT_TRUE(h.single()->split());
-    EXPECT_EQ(t.g1->childCount(), 3);
-    EXPECT_EQ(t.p1->childCount(), 2);
+    Element* second = t.g1->childAt(1);
+    ASSERT_EQ(childrenOf(t.g1), (std::vector<Element*>{t.p1, second, t.p2}));
+    EXPECT_EQ(childrenOf(t.p1), (std::vector<Element*>{t.t1, x}));
+    EXPECT_EQ(childrenOf(second), (std::vector<Element*>{t.t2, y}));
 }
 
 TEST(CaretMovement, StructuralDeletionRemovesOnlyAnElementWithoutChildren) {
     SmallTree t;
+    const std::string withoutEmpty = outlineOf(t.root);
     auto* empty = new FakeParagraph("e");
     t.g1->insertChild(empty, nullptr, kInsertAfter);
+    const std::string withEmpty = outlineOf(t.root);
+    EXPECT_NE(withEmpty, withoutEmpty);
     CaretHandle h, other;
     caretIn(t.p1, h);
     EXPECT_FALSE(h.single()->deleteAtCaret());   // p1 has children: it stays
     EXPECT_EQ(t.p1->parent(), t.g1);
-    int before = t.g1->childCount();
+    EXPECT_EQ(outlineOf(t.root), withEmpty);   // and so does everything else
     caretIn(empty, h);
     CaretHandle keep;
     h.single()->copyInto(keep, true);   // by path: it names the place, not the object
     EXPECT_TRUE(h.single()->deleteAtCaret());
-    EXPECT_EQ(t.g1->childCount(), before - 1);
+    // Only the empty paragraph went.
+    EXPECT_EQ(childrenOf(t.g1), (std::vector<Element*>{t.p1, t.p2}));
+    EXPECT_EQ(outlineOf(t.root), withoutEmpty);
     EXPECT_EQ(keep.single()->element(), nullptr);   // the index is past the last child now
 }
 
@@ -235,10 +282,13 @@
     auto* run = new FakeText("t2 again", "ab");
     p->insertChild(run, nullptr, kInsertAfter);
     t.g1->insertChild(p, t.p2, kInsertBefore);
+    ASSERT_EQ(childrenOf(t.g1), (std::vector<Element*>{p, t.p2}));
     EXPECT_EQ(c->element(), run);
     // The paragraph gone for good: p2 (one child) takes its index, and the last index finds
     // no child there.
     t.g1->destroyChild(p);
+    ASSERT_EQ(childrenOf(t.g1), (std::vector<Element*>{t.p2}));
+    ASSERT_EQ(childrenOf(t.p2), (std::vector<Element*>{t.i1}));
     EXPECT_EQ(c->element(), nullptr);
     // A direct position turned into one held by path keeps its element.
     CaretHandle d;
@@ -291,16 +341,11 @@
         CaretHandle target;
         caretIn(t.t1, target);
         SingleCaret* before = target.single();
-        std::vector<std::string> shape;
-        for (Element* e : {static_cast<Element*>(t.root), static_cast<Element*>(t.g1), static_cast<Element*>(t.p1)})
-            shape.push_back(std::to_string(e->childCount()));
+        const std::string whole = outlineOf(t.root);
         EXPECT_FALSE(op.run(*c, target)) << op.name;
         EXPECT_EQ(target.single(), before) << op.name << ": the handle is left as it was";
         EXPECT_EQ(target.single()->element(), t.t1) << op.name;
-        std::vector<std::string> after;
-        for (Element* e : {static_cast<Element*>(t.root), static_cast<Element*>(t.g1), static_cast<Element*>(t.p1)})
-            after.push_back(std::to_string(e->childCount()));
-        EXPECT_EQ(after, shape) << op.name;
+        EXPECT_EQ(outlineOf(t.root), whole) << op.name;
     }
     // The same for a range.
     SmallTree t;
@@ -310,12 +355,16 @@
     ASSERT_EQ(r.range()->element(), nullptr);
     CaretHandle target;
     caretIn(t.t1, target);
+    const std::string whole = outlineOf(t.root);
     EXPECT_FALSE(r.range()->deleteRange());
+    EXPECT_EQ(outlineOf(t.root), whole) << "deleteRange";
     r.range()->adjustForDelete(target);
+    EXPECT_EQ(outlineOf(t.root), whole) << "adjustForDelete";
     EXPECT_FALSE(r.range()->startPosition(target));
+    EXPECT_EQ(outlineOf(t.root), whole) << "startPosition";
     EXPECT_EQ(target.single()->element(), t.t1);
-    EXPECT_EQ(t.g1->childCount(), 1);
-    EXPECT_EQ(t.p1->childCount(), 2);
+    EXPECT_EQ(childrenOf(t.g1), (std::vector<Element*>{t.p1}));
+    EXPECT_EQ(childrenOf(t.p1), (std::vector<Element*>{t.t1, t.t2}));
 }
 
 }  // namespace
